Text and password fields and text areas can shrink to a sliver or disappear when a page writes an impossible count for them. Only -1 is recognised as "not given", so a field with a size of -5 is laid out with no width, a size of 0 hides a perfectly good maximum length, and a text area with zero or negative rows loses its height. Character, column and row counts below 1 should be treated as if the page had not given them, so the control keeps a usable size. Controls with counts of 1 or more must keep today's dimensions.

The sizing code for text controls knows one special number. For a text or password field it takes `field.size` unless that is -1, then `field.maxlength`, and it uses the default width of 25 horizontal units only when the chosen value is -1. A text area applies the same test to `field.columns`. Any other number, including 0 and the remaining negatives, goes straight into the width formula as if it were a real character count.

The result is then passed through `BoundedSide`, which clamps it to 0..`kMaxControlSide`. That is right for keeping a side within range, but it also hides the mistake. A nonsensical count becomes a negative product, the product becomes a side of 0, and nothing later can tell that the page asked for something meaningless. The control still exists, but the user has nothing to see or click.

With a horizontal unit of 8, a text field with `size` -5 and no maximum length computes (-25 + 4) * 8 / 4, which is -42, and the clamp turns that into 0. After the change, -5 is not a usable count, `maxlength` is still -1, and the field takes the default 25 * 8 = 200 pixels. If the same field has a `maxlength` of 10, it is 0 pixels wide today and will be (54 * 8) / 4 = 108, because the maximum length finally gets its turn.

Zero is less dramatic but just as wrong. A `size` of 0 gives 4 * 8 / 4 = 8 pixels, which has no room for even one character of text, and it also stops a sensible `maxlength` from being consulted. I therefore draw the line at 1 and not at 0. A `maxlength` of 0 is slightly different, since a page could mean it literally, but it says nothing useful about how wide the field should look, so the default width is the better answer there too.

Rows have no fallback at all. The text area multiplies `field.rows` directly, so with the same unit of 8 a row count of 0 gives an ascent of 9 and a height of 13, and -3 gives -15 and -11, both clamped to 0. Even -1, which means "not given" for the other counts, yields an ascent of 1 and a height of 5. `CFormFieldElement` starts with one row, so one row is the natural fallback. It gives an ascent of 17 and a height of 21 in all of these cases.

I want the decision about what counts as usable in one place, because it applies to four fields: `size`, `maxlength`, `columns` and `rows`. A small helper, `UsableCount`, returns an empty `std::optional` for anything below 1 and the count otherwise. That makes the missing case explicit in the type, so -1 no longer has to travel through the arithmetic as a sentinel. The only new dependency is the standard `<optional>` header.

The order of preference for a text field stays as it is: the visible size first, then the maximum length. The difference is that the maximum length is now consulted whenever the size is unusable, and not just when it is exactly -1. I put this in `VisibleCharacters` so that the switch case reads as a single statement. The width formula and its default go into `TextControlWidth`, which the text area can share, because its column count already follows the same arithmetic as a text field.

The simpler alternative would be to raise the lower bound, for example by clamping counts to at least 1 or by giving `BoundedSide` a minimum. Clamping a `size` of -5 to 1 would give a field of 18 pixels, which is visible but still not what a page without a valid size should get, and it would still block the maximum length. A minimum in `BoundedSide` would affect every side that goes through it, including those of controls that have nothing to do with these counts. Falling back at the point where the count is read is more precise.

I also considered `VERIFY`, but it aborts the process, and it is meant for broken invariants in the program itself. A bad number in a page is ordinary input, so recovering with a default is the appropriate response. Normalising the numbers while the page is parsed would be another option, but the element would then no longer hold what the page wrote, and other code probably reads those fields. I prefer to leave the element alone and interpret it here.

Keeping the rule inside `ControlSize` matters for tables as well. The table measurer takes the control's width from this function, and the layout box takes its size from the same function, so a corrected width reaches both at once and the measured column still fits the control laid out in it. A fix in only one of those callers would make them disagree.

Counts of 1 and above must come out exactly as before. The formula (count * 5 + 4) units over 4 is unchanged, the products are still formed in 64 bits from a 32-bit count, and `BoundedSide` still applies the upper limit. Ten characters at a unit of 8 remain 108 pixels, and a field with neither number remains 200. The comments need to say that numbers below 1 fall back, since the present wording mentions only -1.

Tests should pin both sides of the boundary: `size` at -5, 0 and 1, with `maxlength` absent and with it set to 10. For text areas, `columns` of 0 and -5 should match the width of an area with no columns given, and `rows` of 0, -1 and -3 should match the ascent and height of a single row. One check with ordinary numbers, such as a size of 10 giving 108, guards against the shared width helper drifting from the old formula.

@@ -3,7 +3,9 @@
  * table's measured columns match the cells laid out in them. Every number taken from the page is
  * clamped to a bound from LayoutConstants before it is multiplied, keeping the products within
  * int32. Images go through PlacementOf and ImageBox to reach a box, whose width ImageRunWidth
- * turns into line width; form controls are sized in the system's dialog base units.
+ * turns into line width; form controls are sized in the system's dialog base units. A character,
+ * column or row count below 1 on a text control cannot be meant as a size: it is taken as not
+ * given, so that the control falls back to a default and stays visible.
  */
 #include "layout/ElementGeometry.h"
 
@@ -11,6 +13,7 @@
 #include "platform/gdi/GdiTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,38 @@
 // formed before clamping.
 int32_t BoundedSide(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxControlSide));
+}
+
+// The width, in horizontal units, of a text control without a usable character count.
+constexpr int64_t kDefaultTextControlUnits = 25;
+// The rows of a text area without a usable row count.
+constexpr int64_t kDefaultTextAreaRows = 1;
+
+// A count of characters, columns or rows as the page wrote it, or nothing when no control can have
+// that many. An attribute that was not given is held as -1; zero and the other negative numbers
+// are a page's mistake and are treated the same way. Left in the arithmetic, they would end as a
+// side of a few pixels or of none.
+std::optional<int64_t> UsableCount(int32_t written) {
+    if (written < 1)
+        return std::nullopt;
+    return written;
+}
+
+// The characters a text or password field shows: its visible size, or else its maximum length. An
+// unusable size does not hide a usable maximum length.
+std::optional<int64_t> VisibleCharacters(const CFormFieldElement& field) {
+    if (const std::optional<int64_t> size = UsableCount(field.size))
+        return size;
+    return UsableCount(field.maxlength);
+}
+
+// The width of a text field or text area with room for the characters given, or the default width
+// when there is no usable count; 10 characters with a horizontal unit of 8 give
+// (54 * 8) / 4 = 108 pixels.
+int32_t TextControlWidth(std::optional<int64_t> characters, int64_t horizontalUnit) {
+    if (!characters)
+        return BoundedSide(kDefaultTextControlUnits * horizontalUnit);
+    return BoundedSide((*characters * 5 + 4) * horizontalUnit / 4);
 }
 
 } // namespace
@@ -96,7 +131,8 @@
 }
 
 // The shifts take eighths of the vertical unit: one line is 13/8 of it high with its baseline at
-// 9/8.
+// 9/8. Counts that the page wrote go through UsableCount first, so that a meaningless one gives
+// the control its default size and not an empty box.
 CBoxSize ControlSize(const CFormFieldElement& field) {
     const CDialogBaseUnits units = GetDialogBaseUnits();
     const int64_t bx = units.horizontal;
@@ -105,13 +141,9 @@
     const int32_t lineHeight = BoundedSide((by * 13) >> 3);
     switch (field.fieldType) {
     case FieldType::Text:
-    case FieldType::Password: {
-        // The visible size wins over the maximum length, and -1 means neither was given; 10
-        // characters with a horizontal unit of 8 give (54 * 8) / 4 = 108 pixels.
-        int64_t chars = field.size != -1 ? field.size : field.maxlength;
-        int32_t width = chars != -1 ? BoundedSide((chars * 5 + 4) * bx / 4) : BoundedSide(25 * bx);
-        return {lineAscent, lineHeight, width};
-    }
+    case FieldType::Password:
+        // The visible size wins over the maximum length; with neither usable, the default width.
+        return {lineAscent, lineHeight, TextControlWidth(VisibleCharacters(field), bx)};
     case FieldType::Checkbox:
     case FieldType::Radio:
         return {BoundedSide((by * 7) >> 3), BoundedSide(by), BoundedSide(2 * bx)};
@@ -131,12 +163,12 @@
         return {lineAscent, lineHeight, BoundedSide(width)};
     }
     case FieldType::TextArea: {
-        // Both height values grow with the number of rows; the width follows the column count as a
-        // text field does.
-        const int64_t rows = field.rows;
-        int32_t width = field.columns != -1 ? BoundedSide((int64_t{field.columns} * 5 + 4) * bx / 4)
-                                            : BoundedSide(25 * bx);
-        return {BoundedSide((rows * 8 + 9) * bx / 8), BoundedSide((rows * 8 + 13) * bx / 8), width};
+        // Both height values grow with the number of rows, which is one when the page gives no
+        // usable count; the width follows the column count as a text field's follows its
+        // characters.
+        const int64_t rows = UsableCount(field.rows).value_or(kDefaultTextAreaRows);
+        return {BoundedSide((rows * 8 + 9) * bx / 8), BoundedSide((rows * 8 + 13) * bx / 8),
+                TextControlWidth(UsableCount(field.columns), bx)};
     }
     default: // hidden, image and anything else take no room
         return {};
